The exec plugin credential source repeats itself where it should state things once. `ExecSource::Get` spells out the test for a still usable cached credential in three places. `ExecSource::Execute` carries a base64 encoder with the same bit slicing written three times, builds two pointer arrays by identical steps, and holds the whole output-reading loop with its deadline arithmetic in its own body. That makes the process handling hard to follow and lets the copies drift apart. Please remove this repetition and make `Execute` shorter to read. Credentials, errors, the output limit and deadline behaviour must stay as they are.

The need here is readability, not a wrong result. `Get` and `Execute` each contain rules that are written out several times or buried inside unrelated work. I want each of those rules to have one home, with the outcome unchanged for every credential and every plugin.

In `Get`, the rule for a usable cached credential is `have_ && (!expiry_ || now < *expiry_)`. It appears once to compute `valid` at the top of the loop, once negated after waiting for another request's run, and once in the fallback after a failed run. The negated copy sits inside `lastErr_ && !(...)`, which takes a moment to match against the other two. If somebody changes the rule in one place, a waiter and the request that ran the plugin could disagree about the same credential.

I put the rule in a local lambda, `usable`, defined at the top of `Get` once the lock is held. A private member function would be the other natural form, but it needs a declaration in the class, and no caller outside `Get` needs it. The lambda reads `have_` and `expiry_` by reference, so it sees their current values at each call, including after the wait and after the plugin has run. All three calls happen with the lock held, and I note that requirement beside the lambda.

The lambda takes the time as a parameter and does not read the clock itself. At the top of the loop, `now` serves both the validity test and the early renewal test just below it, and both should judge the same instant. The small price is that the fallback now reads `clock_.WallNow()` even when `have_` is false or there is no expiry, where short-circuiting skips that read today. `WallNow` is a const query of the time, so an additional read should change nothing.

The boundary stays strict. With an expiry of 10:20:30, a clock at 10:20:29 makes the credential usable, and a clock at exactly 10:20:30 does not, under both the present expression and the lambda. A credential without an expiry is usable for as long as `have_` is true. After `Invalidate` clears `have_`, no time makes it usable.

The base64 code in `Execute` is the largest distraction. It has a loop for full groups of three bytes, a branch for one leftover byte and a branch for two. Each assembles a 24-bit value and slices it into 6-bit indexes, and the three differ only in how many bytes they load and how many `=` characters they write. It is also pure computation on `caData_`, sitting between the JSON document and the plugin's environment.

I move it into a file-local function, `EncodeBase64`, and fold the three variants into one loop. The loop runs while any byte is left and computes `left`, the number of bytes from the current position to the end. The second and third bytes are loaded only when `left` exceeds 1 and 2 respectively, so the index never passes the end of the input. The same two conditions choose between a table character and `=` for the third and fourth output characters.

Four bytes, "Mann", exercise both the full group and the padding. Today the loop encodes "Man" as "TWFu" and stops, because `i + 2` is 5 and the size is 4; the one-byte branch then turns "n" into "bg==". In the new loop the first pass has `left` equal to 4 and gives "TWFu". The second pass has `left` equal to 1, builds 0x6E0000, takes indexes 27 and 32 for "bg", and pads twice. Both give "TWFubg==".

For the two bytes "Ma", the present code skips its loop and uses the two-byte branch to produce "TWE=". The new loop makes one pass with `left` equal to 2, builds 0x4D6100 and takes indexes 19, 22 and 4, which is again "TWE=". The `uint8_t` casts have to stay, since without them a byte above 127 could be sign-extended where `char` is signed. An empty input gives an empty string, though the call is still guarded by `!caData_.empty()`.

The environment and the argument list are both turned into null-terminated arrays of `char*` by the same three statements. `CStringArray` does this for either list. The lifetime rule matters more than the repetition: the pointers refer into the strings, so a list must be complete before its array is made. I therefore build `argStrings` first and then make both arrays together, so that one comment covers both. The function takes the vector by non-const reference, because `data()` must give a writable `char*` and the pointers must refer to the caller's strings, not to a copy.

The reading loop is the last piece. It needs only a descriptor, a deadline and somewhere to put the bytes, yet it currently shares the body of `Execute` with `msLeft`, a buffer and a flag. `ReadUntil` takes those three inputs and returns false only when the deadline passes first. `Execute` then sets `timedOut` from the negated result. I leave `timedOut` non-const because the code that waits for the plugin to exit probably still needs to set it.

The details of that loop have to survive the move. With 30 seconds left the poll waits 1000 ms and the loop comes round again. With 0.4 ms left the cast gives 0, so `poll` can return 0 before the deadline, and only the separate comparison with the clock decides that time is up. An interrupted `poll` or `read` is retried, while end of file and any other read error end the reading without counting as a timeout.

The output limit also keeps its exact meaning. The comparison is `output->size() > (1 << 20)`, so 1048576 bytes are still within the limit and reading goes on, while 1048577 bytes stop it. Today that stop is a `break` that leaves `timedOut` false; in the new function it is a `return true`, which gives the same value. The descriptor is still closed by `Execute` immediately afterwards, so ownership of it does not move.

Existing tests of the source should pass untouched, since no signature or message changes. The cases worth pinning down are certificate data whose length leaves remainders of zero, one and two bytes, seen through the JSON the plugin receives. I would also cover a failed renewal just before and exactly at the expiry with a fake clock, a plugin that stays silent past its deadline, and one that closes its output before it exits.

@@ -47,6 +47,61 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Standard base64 with padding. Three bytes make 24 bits, cut into four 6-bit indexes: "Man" is
+// 0x4D616E, giving 19, 22, 5, 46, or "TWFu".
+std::string EncodeBase64(std::string_view in) {
+  static constexpr char kB64[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string enc;
+  for (size_t i = 0; i < in.size(); i += 3) {
+    const size_t left = in.size() - i;
+    // The uint8_t casts stop a negative char from spreading its sign bits.
+    uint32_t v = uint8_t(in[i]) << 16;
+    if (left > 1) v |= uint8_t(in[i + 1]) << 8;
+    if (left > 2) v |= uint8_t(in[i + 2]);
+    // A last group of one or two bytes is padded to four characters: "M" gives "TQ==" and "Ma"
+    // gives "TWE=".
+    enc += {kB64[v >> 18], kB64[v >> 12 & 63], left > 1 ? kB64[v >> 6 & 63] : '=',
+            left > 2 ? kB64[v & 63] : '='};
+  }
+  return enc;
+}
+
+// The null-terminated array that posix_spawnp takes. It points into `strings`, which must outlive
+// it and stay unchanged.
+std::vector<char*> CStringArray(std::vector<std::string>& strings) {
+  std::vector<char*> ptrs;
+  for (auto& s : strings) ptrs.push_back(s.data());
+  ptrs.push_back(nullptr);
+  return ptrs;
+}
+
+// Appends what arrives on fd to *output until end of file, a read error or the size limit. Returns
+// false when the deadline passes first.
+bool ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string* output) {
+  char buf[4096];
+  for (;;) {
+    // With 30 s left poll waits 1000 ms and the loop comes round again. Less than 1 ms left gives
+    // 0, so a poll that returns 0 does not prove the deadline has passed; the loop checks the
+    // clock itself.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, int(std::clamp<int64_t>(left.count(), 0, 1000)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      continue;
+    }
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output->append(buf, size_t(n));
+    // Bounds the memory a runaway plugin can take: at most 1 MiB plus one buffer.
+    if (output->size() > (1 << 20)) return true;
+  }
 }
 
 }  // namespace
@@ -142,9 +197,13 @@
 base::Error ExecSource::Get(Credential* out) {
   std::unique_lock<std::mutex> lock(mu_);
   const uint64_t seen = runs_;
+  // Whether the cached credential can still be handed out at `now`; call it with mu_ held.
+  auto usable = [&](std::chrono::system_clock::time_point now) {
+    return have_ && (!expiry_ || now < *expiry_);
+  };
   for (;;) {
     const auto now = clock_.WallNow();
-    const bool valid = have_ && (!expiry_ || now < *expiry_);
+    const bool valid = usable(now);
     // During a renewal, a credential that has not expired is handed out without waiting.
     if (valid && (running_ || !expiry_ || now < *expiry_ - kRenewBefore)) {
       *out = cached_;
@@ -156,7 +215,7 @@
     if (runs_ == seen) continue;
     // Waiters share a failure too; if each tried again, they would run the plugin one after
     // another.
-    if (lastErr_ && !(have_ && (!expiry_ || clock_.WallNow() < *expiry_))) return lastErr_;
+    if (lastErr_ && !usable(clock_.WallNow())) return lastErr_;
     *out = cached_;
     return {};
   }
@@ -180,7 +239,7 @@
   ran_.notify_all();
   if (err) {
     // Renewing early failed: the credential in hand still serves.
-    if (have_ && (!expiry_ || clock_.WallNow() < *expiry_)) {
+    if (usable(clock_.WallNow())) {
       *out = cached_;
       return {};
     }
@@ -206,27 +265,7 @@
     info["spec"]["cluster"] = {{"server", server_}};
     if (!caData_.empty()) {
       // certificate-authority-data travels base64-encoded, as in a kubeconfig.
-      static constexpr char kB64[] =
-          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-      std::string enc;
-      size_t i = 0;
-      for (; i + 2 < caData_.size(); i += 3) {
-        // Three bytes make 24 bits, cut into four 6-bit indexes: "Man" is 0x4D616E, giving 19, 22,
-        // 5, 46, or "TWFu". The uint8_t casts stop a negative char from spreading its sign bits.
-        uint32_t v =
-            uint8_t(caData_[i]) << 16 | uint8_t(caData_[i + 1]) << 8 | uint8_t(caData_[i + 2]);
-        enc += {kB64[v >> 18], kB64[v >> 12 & 63], kB64[v >> 6 & 63], kB64[v & 63]};
-      }
-      // One or two bytes left over are padded to four characters: "M" gives "TQ==" and "Ma" gives
-      // "TWE=".
-      if (i + 1 == caData_.size()) {
-        uint32_t v = uint8_t(caData_[i]) << 16;
-        enc += {kB64[v >> 18], kB64[v >> 12 & 63], '=', '='};
-      } else if (i + 2 == caData_.size()) {
-        uint32_t v = uint8_t(caData_[i]) << 16 | uint8_t(caData_[i + 1]) << 8;
-        enc += {kB64[v >> 18], kB64[v >> 12 & 63], kB64[v >> 6 & 63], '='};
-      }
-      info["spec"]["cluster"]["certificate-authority-data"] = enc;
+      info["spec"]["cluster"]["certificate-authority-data"] = EncodeBase64(caData_);
     }
   }
 
@@ -234,16 +273,12 @@
   for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
   for (const auto& [k, v] : config_.env) envStrings.push_back(k + "=" + v);
   envStrings.push_back("KUBERNETES_EXEC_INFO=" + info.dump());
-  // Pointers are taken only once envStrings is complete, since growing the vector could move the
-  // strings they point into.
-  std::vector<char*> envp;
-  for (auto& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
   std::vector<std::string> argStrings = {config_.command};
   argStrings.insert(argStrings.end(), config_.args.begin(), config_.args.end());
-  std::vector<char*> argv;
-  for (auto& s : argStrings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  // Pointers are taken only once both lists are complete, since growing a vector could move the
+  // strings they point into.
+  std::vector<char*> envp = CStringArray(envStrings);
+  std::vector<char*> argv = CStringArray(argStrings);
 
   int fds[2];
   // Close-on-exec keeps these two descriptors out of the plugin; the dup2 below gives it a copy as
@@ -273,37 +308,7 @@
   }
 
   const auto deadline = std::chrono::steady_clock::now() + timeout_;
-  auto msLeft = [&] {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // With 30 s left poll waits 1000 ms and the loop comes round again. Less than 1 ms left gives
-    // 0, so a poll that returns 0 does not prove the deadline has passed; the loop checks the
-    // clock itself.
-    return int(std::clamp<int64_t>(left.count(), 0, 1000));
-  };
-  bool timedOut = false;
-  char buf[4096];
-  for (;;) {
-    struct pollfd p = {fds[0], POLLIN, 0};
-    int ready = poll(&p, 1, msLeft());
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        timedOut = true;
-        break;
-      }
-      continue;
-    }
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n > 0) {
-      output->append(buf, size_t(n));
-      // Bounds the memory a runaway plugin can take: at most 1 MiB plus one buffer.
-      if (output->size() > (1 << 20)) break;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
+  bool timedOut = !ReadUntil(fds[0], deadline, output);
   close(fds[0]);
   // The plugin may close its output and still not end.
   int status = 0;
